Font collections, the TrueType and OpenType files that hold several fonts and begin with `ttcf`, are not recognised when a document embeds one. They are reported as not loadable by a browser, their MIME type comes from the file's path instead of its content, and their character map counts as absent. We want a collection accepted as a web font, labelled `font/collection` from its signature, and its characters looked up in its first font, which is the one a browser uses by default. Single font files must keep their present results.

A collection is an ordinary container for TrueType and OpenType fonts, but its first four bytes are `ttcf`, which none of the signature checks here accept. `is_web_font` returns false for it, `font_mime_type` falls through to the path's extension, and the `CharMap` constructor returns early, because it wants `"\0\1\0\0"`, `true` or `OTTO` at the very start of the file. All three answers need to change together. The renderer checks `is_web_font` before it builds a character map, so teaching only `CharMap` about collections would probably have no effect on a rendered page.

Take a collection of two fonts stored as `F1.ttc`, with its first font starting at byte 20. Today `is_web_font` gives false and `font_mime_type` gives `application/octet-stream`, since `ttc` is not an extension it knows. If the path is absent, the default extension makes the same bytes `font/ttf`, which is wrong for a collection. With the signature recognised, the type is `font/collection` in both cases and `is_web_font` gives true. The signature check belongs next to the `OTTO` one, so that content still decides before the path does.

For the character map, the only structural difference is where the table directory begins. In a single font it begins at offset 0. In a collection, the header holds the font count at offset 8 and the fonts' 32-bit offsets from 12 onward. I put that step in a helper, `table_directory`, which returns the offset of the directory, or `nullopt` when no readable font starts there. The constructor then adds that offset to the two positions it computes inside the directory. For the example collection, the table count is read at byte 24 and the records start at byte 32, instead of at 4 and 12.

The tempting shortcut is to slice the file at the first font's offset and run the existing code on that slice. That would be wrong, because the offset in a table record counts from the start of the whole file, even in a collection. If the `cmap` record says 1000, the table is at byte 1000 of the file, whereas the sliced version would read byte 1020. So `font` stays the full span, and the `slice` call that extracts `cmap` needs no adjustment. I say this in the comment above the table count, because it is easy to get wrong later.

I read only the first font. CSS loads the first font of a collection when the source URL has no fragment that selects another, so the map describes the glyphs the browser will draw by default. Choosing a font by name would mean reading the name tables and also passing the choice on to whatever writes the font's URL, which is a much larger feature. Merging the maps of all the fonts would be worse, since `maps` could then claim a character that the loaded font lacks.

Damaged collections need little extra care. A font count of 0 gives no directory, because the bytes at 12 are then not a font offset. A header that is cut short reads as 0 through `u32`. An offset of 0 points back at `ttcf`, which is not one of the three font signatures, so that is rejected as well, and an offset past the end gives an empty slice. In each of these cases `table_` stays empty. `is_web_font` still judges by the signature alone, as it does for the other formats.

A single font file gets directory offset 0 from the helper after the same three signature checks, so the positions read are the ones read today. The extension rules stay as they are, since the header documents that list and the signature is the better evidence.

A test should build a two-font collection whose fonts map different characters, with `cmap` offsets counted from the file start. It should expect `maps` to be true for the first font's character and false for one that only the second has. It should also pin `font/collection` with and without a path, `is_web_font` returning true, and `usable()` returning false for a zero font count and for a first offset past the end.

@@ -56,6 +56,24 @@
   return b.subspan(at, std::min<std::uint64_t>(length, b.size() - at));
 }
 
+// Where the table directory starts: 0 in a single TrueType or OpenType file. A collection has its
+// font count at 8 and the 32-bit offsets of its fonts from 12; its first font is taken, the one a
+// browser loads by default. Gives nullopt when no such font starts there.
+std::optional<std::size_t> table_directory(std::span<const std::uint8_t> font) {
+  using namespace std::string_view_literals;
+  std::size_t at = 0;
+  if (starts_with(font, "ttcf"sv)) {
+    if (u32(font, 8) == 0) return std::nullopt;
+    at = u32(font, 12);
+  }
+  const std::span<const std::uint8_t> face = slice(font, at, font.size());
+  if (starts_with(face, "\0\1\0\0"sv) || starts_with(face, "true"sv) ||
+      starts_with(face, "OTTO"sv)) {
+    return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Wraps the text in double quotes and hex-escapes control bytes, DEL, quote, backslash, <, >, ]
@@ -92,6 +110,8 @@
   if (starts_with(bytes, "wOFF"sv)) return "font/woff";
   if (starts_with(bytes, "\0\1\0\0"sv) || starts_with(bytes, "true"sv)) return "font/ttf";
   if (starts_with(bytes, "OTTO"sv)) return "font/otf";
+  // A collection of TrueType or OpenType fonts, whichever kind it holds.
+  if (starts_with(bytes, "ttcf"sv)) return "font/collection";
   // Without a recognised signature, the extension of the path's last component decides,
   // lowercased: "res/A.OTF" gives font/otf. No path, or a name ending in '.', keeps "ttf"; an
   // unknown extension gives octet-stream.
@@ -114,28 +134,26 @@
   return "application/octet-stream";
 }
 
-// Same five signatures as `font_mime_type`; the path is not consulted.
+// Same six signatures as `font_mime_type`; the path is not consulted.
 bool is_web_font(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
   return starts_with(bytes, "wOF2"sv) || starts_with(bytes, "wOFF"sv) ||
          starts_with(bytes, "\0\1\0\0"sv) || starts_with(bytes, "true"sv) ||
-         starts_with(bytes, "OTTO"sv);
+         starts_with(bytes, "OTTO"sv) || starts_with(bytes, "ttcf"sv);
 }
 
 CharMap::CharMap(std::span<const std::uint8_t> font) {
-  using namespace std::string_view_literals;
-  // Only unwrapped TrueType or OpenType files are read; WOFF and anything else leave `table_`
-  // empty, so `maps` is always false.
-  if (!(starts_with(font, "\0\1\0\0"sv) || starts_with(font, "true"sv) ||
-        starts_with(font, "OTTO"sv))) {
-    return;
-  }
-  // The table count is at offset 4. Table records are 16 bytes from offset 12: tag, checksum,
-  // offset, length.
-  const std::uint16_t tables = u16(font, 4);
+  // Only unwrapped TrueType or OpenType files and collections of them are read; WOFF and anything
+  // else leave `table_` empty, so `maps` is always false.
+  const std::optional<std::size_t> directory = table_directory(font);
+  if (!directory) return;
+  // In the directory, the table count is at offset 4. Table records are 16 bytes from offset 12:
+  // tag, checksum, offset, length. A record's offset counts from the start of the file, not of the
+  // directory, in a collection too.
+  const std::uint16_t tables = u16(font, *directory + 4);
   std::span<const std::uint8_t> cmap;
   for (std::uint32_t i = 0; i < tables; ++i) {
-    const std::size_t record = 12 + std::size_t{i} * 16;
+    const std::size_t record = *directory + 12 + std::size_t{i} * 16;
     if (record + 16 > font.size()) break;
     if (std::memcmp(font.data() + record, "cmap", 4) == 0) {
       cmap = slice(font, u32(font, record + 8), u32(font, record + 12));
